Creating a shared object succeeds even when the file system holding it has no room. Only the file's size is set, so the shortage appears later as a SIGBUS in whichever process first touches a page without storage. A creation that fails after the file is opened also leaves its name behind in the directory. We want a new object's storage claimed when it is created, with a shortage returned as an ordinary system error number. A failed creation should clean up its storage and name. Joining an object that someone already holds must work as before.

When nobody holds the object, SharedObject::open takes LOCK_EX without blocking, cuts the file to zero, sets it to createSize with a second ftruncate, converts the lock to LOCK_SH and maps the file. Each of these steps is checked, so it looks as if every failure is reported. The exception is storage, because ftruncate only records a length. On tmpfs, which normally backs both /dev/shm and the runtime directory, a page is allocated when it is first accessed.

If the file system is full at that first access, no call is left that could return an error. The kernel raises SIGBUS in the process that touched the page. That process need not be the creator, since a joiner mapping the same object can be the first to reach an unbacked page. A library should not let its host program die this way for a condition that the kernel can report cleanly a moment earlier.

Take a tmpfs with room for exactly 256 pages of 4096 bytes, which is 1 MiB, and a createSize of 4 MiB. Under the present lines both ftruncate calls succeed, mmap succeeds, and open returns 0 with fresh_ set to true. The caller then fills the section, and the write to the 257th page kills it. Nothing in the returned status hints that three quarters of the mapping has no storage behind it.

The smallest object has the same problem. A named event is kEventBytes long, that is 4 bytes, and NamedEvent::Signal opens or creates it in order to increment its word. With no free block, creating the 4-byte file still succeeds, and the increment is the first access. The store signals an event after a change, so a process can complete its change and then die while announcing it.

The second weakness is what a failed creation leaves behind. If the second ftruncate fails, or the lock conversion or mmap does, open returns at once and the UniqueFd closes the descriptor. The file that OpenPrivate may just have created stays in the directory. The next opener of the same name finds it unlocked and starts afresh, so this is harmless for correctness, but a name that is never opened again stays indefinitely. Once storage is reserved up front, the leftover could also hold real pages, so the two problems belong together.

To claim storage I use posix_fallocate, which <fcntl.h> already provides. Writing zeros through the mapping would not help, because that is exactly the access that raises SIGBUS. Writing zeros with pwrite would report ENOSPC, but it copies data for no benefit when the kernel can allocate zeroed pages directly. Catching SIGBUS is out of the question in code that lives inside someone else's program.

posix_fallocate returns its error number and does not set errno, so ReserveStorage passes the returned value to Win32ErrorFromErrno. It can also return EINTR, and tmpfs then gives back what that call had allocated. Retrying one call for the whole object could therefore start over again and again in a process with a frequent timer signal. I reserve in steps of kReserveStep, 1 MiB, so an interruption repeats one step while the finished steps stay. The step size needs std::min, hence the <algorithm> include.

I keep both ftruncate calls in front of the reservation. The first drops the pages left by dead holders, which is what makes the content zero. The second keeps today's errors for a length the file system rejects outright. It also leaves the file correctly sized if posix_fallocate returns EOPNOTSUPP, which some C libraries do where the file system cannot reserve. In that case I accept the object as it is accepted today, because refusing would break a setup that works now.

With the new lines, the 4 MiB example goes differently. The first step reserves 1 MiB, the second returns ENOSPC, and StartAfresh returns its translation, probably the Win32 disk-full code. DiscardFresh then cuts the file to zero, which gives the 256 pages back, and removes the name. For the event, the single step is min(1048576, 4), so 4 bytes, and a full file system makes open return an error before anyone touches the word.

For the removal I reuse the rule that close already applies: take LOCK_EX without blocking, check with SameObject that the name still leads to this file, then unlink it. That condition moves into RemoveIfUnheld, and close calls it under the same fd_.valid() and guard.error() conditions as now. A plain unlink in the failure path would probably also be right under the guard, but two different removal rules for one kind of object would be harder to reason about.

Cutting the file to zero before removing the name is deliberate. SameObject opens the name again, and that can fail, for instance when the process has run out of descriptors, which may also be why the creation is in trouble. The name then stays, but it holds no storage and the next opener treats it as abandoned. The cut is safe because the object is fresh and the guard keeps other openers out, so nobody else can have it mapped. The result of that ftruncate is ignored on purpose, and the original status is what the caller gets.

The joining branch must not take part in any of this. There the object belongs to live holders, so open neither reserves nor discards, and DiscardFresh after a failed mmap is conditional on fresh. I also decided against reserving on behalf of an existing object, because where the C library emulates posix_fallocate it writes into the file, and that could collide with another process's writes. In the mmap path the status is computed before the cleanup, since the cleanup's own system calls may overwrite errno.

Callers will notice two things. A creation that used to succeed on a file system that is too small now fails, even if the caller would have touched only part of the section. Memory for a section is also committed when it is created instead of page by page. Reserving happens while the guard is held, so creating a large section probably keeps the user's other openers waiting somewhat longer. I think that is acceptable for an operation that happens once per object.

One test should create an object of several pages on tmpfs and check that st_blocks times 512 covers its size while it is open. Another can run in a child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE below createSize. The second ftruncate then fails, open must return a nonzero status, and opening the name with O_RDONLY must give ENOENT, whereas today an empty file remains. A third should fill a section, join it from a second holder and confirm that the content and length are unchanged.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxEscapedName = 160;
 constexpr size_t kKeptPrefix = 96;
 constexpr size_t kEventBytes = 4;
+// Storage is reserved in steps of this many bytes, so that a signal arriving
+// in the middle costs one step and not the whole object.
+constexpr off_t kReserveStep = 1 << 20;
 
 uint64_t Fnv1a64(std::string_view text) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -71,6 +75,25 @@
   return 0;
 }
 
+// Puts storage behind the first `length` bytes of the file. ftruncate only
+// sets the size: a page is allocated at its first access, and when the file
+// system is full that access raises SIGBUS in whichever process makes it.
+// Returns 0 or a system error number.
+uint32_t ReserveStorage(int fd, off_t length) {
+  for (off_t done = 0; done < length;) {
+    const off_t step = std::min(kReserveStep, length - done);
+    // The error number is the return value; errno is not set.
+    const int err = ::posix_fallocate(fd, done, step);
+    if (err == EINTR) continue;
+    // Not every C library emulates the call where the file system lacks it.
+    // The object is then usable, with its pages allocated at first access.
+    if (err == EOPNOTSUPP) return 0;
+    if (err != 0) return Win32ErrorFromErrno(err);
+    done += step;
+  }
+  return 0;
+}
+
 int FlockRetry(int fd, int operation) {
   int rc;
   do {
@@ -85,6 +108,39 @@
   struct stat a{}, b{};
   return ::fstat(fd, &a) == 0 && ::fstat(again.get(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Removes the name of the object behind `fd` when no other holder remains.
+// For a caller that has the guard and is about to close `fd`: when LOCK_EX is
+// refused, the LOCK_SH it had may be gone as well (flock(2)).
+void RemoveIfUnheld(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameObject(fd, name)) {
+    RemoveSharedObjectFile(name);
+  }
+}
+
+// Undoes a creation that failed part way, under the guard: nobody else can
+// have the object mapped yet.
+void DiscardFresh(int fd, const std::string& name) {
+  // Best effort: gives the pages back even when the name cannot be removed.
+  [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+  RemoveIfUnheld(fd, name);
+}
+
+// Turns the file behind `fd`, on which the caller has LOCK_EX, into a new
+// object of `size` zero bytes with their storage reserved, and leaves LOCK_SH
+// on it. Returns 0 or a system error number.
+uint32_t StartAfresh(int fd, size_t size) {
+  const off_t length = static_cast<off_t>(size);
+  // Cutting it to zero drops every old page, so the new content is zero.
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0) {
+    return Win32ErrorFromErrno(errno);
+  }
+  if (const uint32_t status = ReserveStorage(fd, length)) return status;
+  // The conversion to LOCK_SH is not atomic (flock(2)); the guard keeps
+  // every closer away until it is done.
+  if (FlockRetry(fd, LOCK_SH) != 0) return Win32ErrorFromErrno(errno);
+  return 0;
 }
 
 // XDG_RUNTIME_DIR only when it is safe to create names in: an absolute path
@@ -198,14 +254,10 @@
   bool fresh = false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
     // Nobody holds it: whatever it holds was left by processes that are gone.
-    // Cutting it to zero drops every old page, so the new content is zero.
-    if (::ftruncate(fd.get(), 0) != 0 ||
-        ::ftruncate(fd.get(), static_cast<off_t>(createSize)) != 0) {
-      return Win32ErrorFromErrno(errno);
-    }
-    // The conversion to LOCK_SH is not atomic (flock(2)); the guard keeps
-    // every closer away until it is done.
-    if (FlockRetry(fd.get(), LOCK_SH) != 0) return Win32ErrorFromErrno(errno);
+    if (const uint32_t status = StartAfresh(fd.get(), createSize)) {
+      DiscardFresh(fd.get(), objectName);
+      return status;
+    }
     length = createSize;
     fresh = true;
   } else if (errno == EWOULDBLOCK) {
@@ -221,7 +273,12 @@
   }
 
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (map == MAP_FAILED) return Win32ErrorFromErrno(errno);
+  if (map == MAP_FAILED) {
+    const uint32_t status = Win32ErrorFromErrno(errno);
+    // An object that was already there belongs to its other holders.
+    if (fresh) DiscardFresh(fd.get(), objectName);
+    return status;
+  }
   name_ = std::move(objectName);
   fd_ = std::move(fd);
   data_ = static_cast<uint8_t*>(map);
@@ -236,10 +293,7 @@
   length_ = 0;
   // Without the guard a closer could race an opener; it leaves the name, and
   // the next opener finds nobody holding it and starts afresh.
-  if (fd_.valid() && guard.error() == 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0 &&
-      SameObject(fd_.get(), name_)) {
-    RemoveSharedObjectFile(name_);
-  }
+  if (fd_.valid() && guard.error() == 0) RemoveIfUnheld(fd_.get(), name_);
   fd_.reset();
 }
 
